Pictures painted from a look description are meant to depend solely on the seed and the steps, but for scattered shapes, specks and pebbles they also depend on the compiler. Two builds can place the same speck at swapped coordinates, or give a pebble a different corner or colour, from the same seed. Make these three kinds of step take their random numbers in one defined order, column before row and a pebble's colour last, so tiles and icons do not vary with that choice. Builds that happened to use another order will see those pictures change once; this is accepted.

Apply runs a list of steps and shares one Dice among the random ones. The purpose of a seeded generator is that a seed and a list of steps settle the picture. That only holds if the program also settles which number each use receives, and for three of the random steps it does not.

The cause is a C++ rule. The order in which the arguments of a function call are evaluated is left to the compiler. The Scatter case passes d.Below(dx) and d.Below(dy) inside the same call to Oval or Disc. Specks passes d.Below(b.Width()) and d.Below(b.Height()) inside the same call to b.Set. Pebbles goes further, with two position draws and a d.Below(2) for the colour all inside one FillRect call.

Each draw changes the state of the Dice, so the draw that runs first gets the first number. A compiler that evaluates arguments from left to right gives that number to x, and one that goes from right to left gives it to y, or to the colour in the case of Pebbles. Both are correct compilers. Nothing even obliges one compiler to choose the same order at every call, so a change of optimisation settings could in principle have the same effect.

Specks gives a small example. I take a Dice with seed 1, a 16 by 16 bitmap and a count of 1. The first two results of Next are 528452 and 549552162, which give 4 and 2 modulo 16. With the present code the speck lands at (4, 2) if the width argument is evaluated first, and at (2, 4) if the height argument is. With the new code it lands at (4, 2) in both builds.

Pebbles shows the same problem with three draws. With the same seed and bitmap and a size of 3, both positions are drawn below 14. From left to right the corner is (8, 12) and the colour draw is 0, which selects colors[1]. From right to left the colour takes the first number and still selects colors[1], y takes the second and is 12 again, but x takes the third and becomes 4. So the square moves from column 8 to column 4. The new code always gives the corner (8, 12) with colors[1].

The remedy is to take each draw in a statement of its own, because statements do run in a fixed order. I put the pair of position draws into one small function, DrawSpot, which draws x, then y, and returns both as a Spot. All three steps need exactly this pair, so the rule is written down once, next to the comment that explains it, and none of the three has to repeat it.

I also move the bodies of the three steps out of the switch into functions named Scatter, Specks and Pebbles, placed in an unnamed namespace just before Apply. With named locals for the positions and the colour, the cases would grow, and Scatter and Pebbles already need their own braces for local variables. As functions they read like the other shapes that Apply calls, and each case becomes a single call. They stay private to this source file, so the header keeps its present interface.

Column before row, with the colour last, is the natural order to fix. It matches the order in which the arguments are written today, so a build that evaluates from left to right keeps its pictures exactly. The opposite order would serve determinism equally well, but it would contradict what a reader of the present calls expects.

One alternative is to give every step its own Dice, seeded from its position in the list. That would also stop one step from shifting the numbers of the next, but it would change the pictures on every compiler, and it would not help by itself, since two draws in one call would remain unordered. Another is to draw both coordinates from a single number, which again changes every picture for no extra benefit. Separate statements solve the actual problem and leave the number stream as it is.

The number of draws must not change, because later random steps receive whatever follows. Below returns 0 without calling Next when its argument is zero or negative. A scatter with a spread of 0 in x therefore takes one number per shape today, not two, and DrawSpot keeps that because it passes the limits straight to Below. The same holds for pebbles as wide as the bitmap plus one pixel or wider, where the limit for x drops to 0 or less and x is 0.

The rest of each step keeps its meaning. Scatter still truncates the third and fourth numbers of at to whole spreads, adds the draws to the first two, and chooses between Oval and Disc by s.oval. Pebbles still limits the corner so that whole squares fit, and a colour draw of 1 still selects colors[0] while 0 selects colors[1]. A count of zero or less still paints nothing and draws nothing, since the loops have the same condition.

The visible consequence is that builds which evaluated the arguments in another order paint different scatters, specks and pebbles from now on. The icon and tile painters seed their Dice and hand it to Apply, so both are affected. Later random steps in the same list generally keep their numbers, because each step takes the same total as before. If there are stored reference pictures made with such a build, they have to be regenerated; whether any exist still has to be checked.

The comments should carry the rule too, because the mistake is easy to repeat. The one at the top of the file gains a sentence on taking draws in separate statements. Next gets a comment saying that the order of calls is part of the picture, and the comment in Apply states the order within a step. The remaining random steps, Fringe and Holes, probably take one draw per statement and then need no change, but I would confirm that while I am there.

A test should fix concrete positions, since painting twice in one build and comparing the results would pass even with the present code. With seed 1 on a 16 by 16 bitmap, one speck must set (4, 2) and leave (2, 4) clear. One pebble of size 3 must cover columns 8 to 10 and rows 12 to 14 in colors[1]. One scattered disc with its start at 0, 0 and a spread of 16 each way must be centred on (4, 2). Run on each supported compiler, these three cases would reveal any return to unordered draws.

@@ -3,7 +3,9 @@
  * same seed and steps give the same choices. Hash turns text into a seed, Dice produces a stream
  * of numbers from one, and Smooth computes noise from a seed and a position without any stream.
  * Apply is the data-driven way in: it runs a list of steps through the shape functions here,
- * sharing one Dice among the random ones.
+ * sharing one Dice among the random ones. Draws that belong together are taken in separate
+ * statements, never side by side in one argument list, so that their order does not depend on
+ * the compiler.
  */
 #include "platform/render/PixelKit.h"
 
@@ -30,6 +32,8 @@
     return h;
 }
 
+// Every call moves the state on, so the order of the calls is part of the picture. Two calls in
+// one argument list have no defined order; each needs a statement of its own.
 std::uint32_t Dice::Next()
 {
     // A zero state would never leave zero, which is why the constructor swaps a zero seed for 1.
@@ -172,12 +176,72 @@
     }
 }
 
+namespace
+{
+// Where a random step puts something, counted from the corner of the area it may use.
+struct Spot
+{
+    int x = 0, y = 0;
+};
+
+// Draws the column first and the row second. C++ leaves the order in which arguments are
+// evaluated to the compiler, so two draws inside one call could swap x and y between builds, and
+// the same seed would paint different pictures.
+Spot DrawSpot(Dice& d, int width, int height)
+{
+    const int x = d.Below(width);
+    const int y = d.Below(height);
+    return {x, y};
+}
+
+void Scatter(Bitmap& b, Dice& d, const PaintStep& s)
+{
+    const std::vector<float>& a = s.at;
+    // The first two numbers are the corner and the next two the spread: a start of 2 and a
+    // spread of 5 give centres from 2 to 6.
+    const int dx = static_cast<int>(a[2]), dy = static_cast<int>(a[3]);
+    for (int k = 0; k < s.count; ++k)
+    {
+        const Spot spot = DrawSpot(d, dx, dy);
+        const float cx = a[0] + static_cast<float>(spot.x), cy = a[1] + static_cast<float>(spot.y);
+        if (s.oval)
+            Oval(b, cx, cy, s.size[0], s.size[1], s.colors[0]);
+        else
+            Disc(b, cx, cy, s.size[0], s.colors[0]);
+    }
+}
+
+void Specks(Bitmap& b, Dice& d, const PaintStep& s)
+{
+    for (int k = 0; k < s.count; ++k)
+    {
+        const Spot spot = DrawSpot(d, b.Width(), b.Height());
+        b.Set(spot.x, spot.y, s.colors[0]);
+    }
+}
+
+void Pebbles(Bitmap& b, Dice& d, const PaintStep& s)
+{
+    const int size = static_cast<int>(s.size[0]);
+    for (int k = 0; k < s.count; ++k)
+    {
+        // The range keeps whole squares inside: at width 16 and size 3 the start is at most 13,
+        // covering 13 to 15.
+        const Spot spot = DrawSpot(d, b.Width() - size + 1, b.Height() - size + 1);
+        // The colour is drawn after the position, for the same reason that x is drawn before y.
+        const Rgba c = d.Below(2) ? s.colors[0] : s.colors[1];
+        b.FillRect(spot.x, spot.y, size, size, c);
+    }
+}
+} // namespace
+
 void Apply(Bitmap& b, Dice& d, const std::vector<PaintStep>& steps)
 {
     using Op = PaintStep::Op;
     const auto I = [](float v) { return static_cast<int>(v); };
     // Later steps paint over earlier ones. Adding or removing a random step also shifts the
-    // numbers that later random steps receive.
+    // numbers that later random steps receive. Within a step, a position is drawn x before y, and
+    // a pebble's colour after its position.
     for (const PaintStep& s : steps)
     {
         const std::vector<float>& a = s.at;
@@ -203,34 +267,9 @@
                         b.Set(static_cast<int>(x), static_cast<int>(y), s.colors[key]);
                 }
             break;
-        case Op::Scatter:
-        {
-            // The first two numbers are the corner and the next two the spread: a start of 2 and a
-            // spread of 5 give centres from 2 to 6.
-            const int dx = I(a[2]), dy = I(a[3]);
-            for (int k = 0; k < s.count; ++k)
-            {
-                if (s.oval)
-                    Oval(b, a[0] + static_cast<float>(d.Below(dx)), a[1] + static_cast<float>(d.Below(dy)), s.size[0], s.size[1],
-                         s.colors[0]);
-                else
-                    Disc(b, a[0] + static_cast<float>(d.Below(dx)), a[1] + static_cast<float>(d.Below(dy)), s.size[0], s.colors[0]);
-            }
-            break;
-        }
-        case Op::Specks:
-            for (int k = 0; k < s.count; ++k) b.Set(d.Below(b.Width()), d.Below(b.Height()), s.colors[0]);
-            break;
-        case Op::Pebbles:
-        {
-            const int size = I(s.size[0]);
-            // The range keeps whole squares inside: at width 16 and size 3 the start is at most
-            // 13, covering 13 to 15.
-            for (int k = 0; k < s.count; ++k)
-                b.FillRect(d.Below(b.Width() - size + 1), d.Below(b.Height() - size + 1), size, size,
-                           d.Below(2) ? s.colors[0] : s.colors[1]);
-            break;
-        }
+        case Op::Scatter: Scatter(b, d, s); break;
+        case Op::Specks: Specks(b, d, s); break;
+        case Op::Pebbles: Pebbles(b, d, s); break;
         case Op::Fringe:
             for (int x = 0; x < b.Width(); ++x)
             {
